Some cameras and programs pad the time of a photo with blanks instead of zeros, as in " 9:05:03" for five past nine. Such a photo keeps its date but loses its time today, although the text is unambiguous. Read a blank in the tens place of the hour, minute or second as a zero, so that these photos get their time too. Times written with zeros must give the same result as now.

In photo_metadata_from_tags the time is taken only when time_part has at least eight characters, and then the first eight must be digits in positions 0, 1, 3, 4, 6 and 7 with colons in positions 2 and 5. A writer that formats the hour to a width of two without zero fill produces " 9:05:03". That text has the right length and the colons in the right places, but is_digit(t[0]) is false for the blank, so meta.time stays unset. Nothing else is wrong with the photo, because meta.date is already set at that point. The missing time is therefore easy to overlook.

I want to accept a blank only in the tens place of a field and turn it into '0' before the digit test. The units place still needs a digit, so a field of two blanks, which stands for an unknown value, keeps giving no time. Trimming time_part instead would be the wrong tool: " 9:05:03" would shrink to seven characters and fail the length test, and a blank inside the text, as in "15: 5: 9", would remain. The long condition would become hard to read with three more alternatives in it, so I move the rule into a helper beside is_digit that returns an optional string. A loop over the three fields then states the rule once.

The seconds need one extra check. The colons fix the width of the hour and the minute, but nothing closes the seconds, since text after the eighth character is ignored. With "15:30: 22" the first eight characters are "15:30: 2", which would now be read as "15-30-02", a wrong time. The present code gives no time there, and I keep that by refusing a blank before the seconds when a digit follows in position 8. This check applies only when position 6 is a blank, so "15:30:221" still gives "15-30-22", as it does now.

For the time text " 9:05:03" the present lines leave the time unset, while the new ones give "09-05-03". For "15:30:22.50" both give "15-30-22". The result still has the "HH-MM-SS" form that PhotoMetadata documents for its time, so readers of that member have nothing to adapt to. I add no range check: "99:99:99" passes the digit test today and continues to pass, because refusing it would be a separate change in behaviour.

A test should pin down a padded hour, padded minutes and seconds as in "15: 5: 9", and a blank hour as in "  :05:03", which must give a date without a time. It should also cover "15:30: 22", which must stay without a time. The zero-filled form and the one with a fraction belong beside them, to show that their results do not move.

@@ -66,6 +66,23 @@
   return c >= '0' && c <= '9';
 }
 
+// "HH-MM-SS" from a text that begins with "HH:MM:SS". A blank may stand for the leading zero of a
+// field, so " 9:05:03" gives "09-05-03"; a field without its second digit gives none.
+std::optional<std::string> parse_time_of_day(std::string_view s) {
+  if (s.size() < 8) return std::nullopt;
+  // In "15:30: 22" the blank is no padding: cut after eight characters it would be read as 02.
+  if (s[6] == ' ' && s.size() > 8 && is_digit(s[8])) return std::nullopt;
+  // Only the first eight characters count, so "15:30:22.50" still gives a time.
+  std::string time(s.substr(0, 8));
+  if (time[2] != ':' || time[5] != ':') return std::nullopt;
+  for (size_t i = 0; i < time.size(); i += 3) {
+    if (time[i] == ' ') time[i] = '0';
+    if (!is_digit(time[i]) || !is_digit(time[i + 1])) return std::nullopt;
+  }
+  time[2] = time[5] = '-';
+  return time;
+}
+
 }  // namespace
 
 // Splits at the first space and treats the halves differently: a bad date gives none, a bad time
@@ -97,16 +114,7 @@
 
   PhotoMetadata meta;
   meta.date = store::DocDate{*year, *month, *day};
-  // Only the first eight characters count, so "15:30:22.50" still gives a time.
-  if (has_time && time_part.size() >= 8) {
-    auto t = time_part.substr(0, 8);
-    if (is_digit(t[0]) && is_digit(t[1]) && t[2] == ':' && is_digit(t[3]) && is_digit(t[4]) && t[5] == ':' &&
-        is_digit(t[6]) && is_digit(t[7])) {
-      std::string time(t);
-      time[2] = time[5] = '-';
-      meta.time = time;
-    }
-  }
+  if (has_time) meta.time = parse_time_of_day(time_part);
   if (model && !model->empty()) meta.camera = std::move(model);
   return meta;
 }
